When one of the SplitText or LoadUpdateInfo tests fails, its output often does not show what went wrong. A failed load check says only true or false. Texts in several messages are printed raw, so CR LF breaks the output. General-section cases that replace the same text look alike. A mismatch in the generated UTF-16 scripts may lie beyond the part of the block lists that gets printed. Failures should show the state of the loaded package, readable texts, the exact case or round and the first differing block. No check may become weaker.

The weak point here is what these tests print when they fail, not what they check. The fixture's `Load()` returns the plain `bool` of `LoadUpdateInfo`, so a failed assertion on it reports that the value was true or false and nothing more. The loader returns false for several different reasons, such as a missing resource, a version that is not given or an incomplete table list, and it never throws. Whoever reads the failure therefore has to reproduce it in a debugger just to learn which part was at fault.

The loader does leave evidence behind. Its contract says that fields written before a failure keep their values, so `FPackage` shows how far a failed load got. A load that succeeds when it should fail is described by the same fields, because they show what the loader accepted. I want both kinds of failure to print the two versions, the title, the tables and the number of script blocks.

I could append that description with `<<` at each assertion, but then each new test would have to remember it. GoogleTest offers a better place: `Load()` can return `testing::AssertionResult`, which carries its message into `ASSERT_TRUE` and also through the negation in `EXPECT_FALSE`. The call sites can then stay as they are, provided that they use `Load()` only inside such assertions. That is so, since every call of it stands inside `ASSERT_TRUE` or `EXPECT_FALSE`.

For the versions I use `FormatVersion`, which the package header already declares and which gives major, minor and build separated by dots. Suppose the loader wrongly accepted a to-version whose build is 65535. At present the output says that `Load()` was true where false was expected. With the new `Load()` it also contains `versions 1.2.3 to 1.2.65535`, assuming that the other numbers are those of a valid descriptor, and the value that should have been rejected is in plain sight.

One limit of this description has to be kept in mind. It shows what the package holds after the load, so if a test loads twice without resetting `FPackage`, fields that the second load does not write still come from the first. The comment on `Load()` therefore says that unwritten fields keep what they held before. I do not reset the package inside `Load()`, because that would change what the tests exercise.

The second problem is raw text in messages. `Replaced` streams `AFrom` as it is, and the SplitText check puts `Case.Text` between hand-written quotes. For a text of `BuildVersion=4` followed by CR LF, the present message in `Replaced` ends in a real line break, and the reader cannot tell whether the CR was part of the search text. A small `Quoted` helper passes the text through `testing::PrintToString`, so the same input appears as `"BuildVersion=4\r\n"`. In `Replaced` I also add that the text is not in the descriptor, since the bare search text explains nothing.

The cases on the general section have a related problem, because their trace is `Case.From` alone. The row that turns `UpdTitle=Title` into `UpdTitle=` is traced as `UpdTitle=Title`, and any other row that starts from the same text gets an identical trace. I put both the searched text and its replacement into the trace, each quoted. An empty replacement then appears as `""`, which makes it clear that the text is deleted. A separate name field for each row would also work, but the pair already identifies the row and cannot drift away from it.

The third problem is the test with generated UTF-16 scripts. It compares `FScriptBlock` with `Expected` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The generated texts are long and probably give far more blocks than that, so a difference in a late block would not appear at all. A difference in an early block would have to be picked out of two long lines by eye. This test exists to catch mistakes where one decoded piece ends, and such mistakes can occur late in the text.

I replace that comparison with a `SameBlocks` predicate. It first compares the two arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only on inequality does it look for the first difference with `std::mismatch`. If one array is a prefix of the other, the message names the missing or unexpected block. Otherwise it gives the block index, the byte offset inside that block and an excerpt of both blocks around the offset.

The excerpt needs care at the ends of a block. It takes up to 20 bytes before the offset and up to 20 from the offset on, and three dots mark each side where text is left out. For two blocks of thirty `x` characters followed by `a` and `b` respectively, the offset is 30. The excerpts are then twenty `x` characters plus the differing letter, with leading dots and no trailing ones. When one block is a prefix of the other, the offset equals the length of the shorter block, which `substr` still accepts.

The round number also moves. At present only the block comparison mentions it, so if `ASSERT_TRUE(Load())` fails there, the output does not say which round it was. A `SCOPED_TRACE` ahead of the load covers both assertions, and the comparison no longer needs its own suffix.

A message that only appears on failure can be wrong for years without anyone noticing, so `SameBlocks` gets a small test of its own. It should pin down that equal arrays are accepted, and that a changed block, a missing block and an extra block are each rejected with the right index. For `{"a", "bc"}` against `{"a", "bd"}` the message is `got 2 block(s), expected 2; block 1 differs at byte 1: "bc", expected "bd"`. The wording for `Load()` needs no such test, because it only strings fields together and makes no decision beyond the one the loader returns.

@@ -9,11 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace package {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows CR LF
+// instead of breaking there.
+std::string Quoted(std::string_view AText) { return testing::PrintToString(std::string(AText)); }
+
+// Up to Reach bytes before AOffset and up to Reach from it on, quoted; dots mark text left out.
+std::string Excerpt(std::string_view AText, std::size_t AOffset) {
+  constexpr std::size_t Reach = 20;
+  const std::size_t Begin = AOffset > Reach ? AOffset - Reach : 0;
+  const std::string_view Piece = AText.substr(Begin, AOffset - Begin + Reach);
+  return (Begin > 0 ? "..." : "") + Quoted(Piece) +
+         (Begin + Piece.size() < AText.size() ? "..." : "");
+}
+
+// Equality of block arrays too long to be printed whole: a failure names the first block that
+// differs and shows both texts around the first differing byte.
+testing::AssertionResult SameBlocks(const TStringArray& AActual, const TStringArray& AExpected) {
+  if (AActual == AExpected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "got " << AActual.size() << " block(s), expected " << AExpected.size() << "; ";
+  const auto [Actual, Expected] =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  Result << "block " << (Actual - AActual.begin());
+  if (Actual == AActual.end()) {
+    return Result << " is missing: " << Excerpt(*Expected, 0);
+  }
+  if (Expected == AExpected.end()) {
+    return Result << " is unexpected: " << Excerpt(*Actual, 0);
+  }
+  const auto Bytes =
+      std::mismatch(Actual->begin(), Actual->end(), Expected->begin(), Expected->end());
+  const auto Offset = static_cast<std::size_t>(Bytes.first - Actual->begin());
+  return Result << " differs at byte " << Offset << ": " << Excerpt(*Actual, Offset)
+                << ", expected " << Excerpt(*Expected, Offset);
+}
+
+// The message appears only when a check fails, so it has a test of its own.
+TEST(SameBlocks, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBlocks({"a", "b"}, {"a", "b"}));
+  struct TCase {
+    TStringArray Actual;
+    TStringArray Expected;
+    const char* Message;
+  };
+  const std::vector<TCase> Cases = {
+      {{"a", "bc"}, {"a", "bd"},
+       "got 2 block(s), expected 2; block 1 differs at byte 1: \"bc\", expected \"bd\""},
+      {{"a"}, {"a", "b"}, "got 1 block(s), expected 2; block 1 is missing: \"b\""},
+      {{"a", "b"}, {"a"}, "got 2 block(s), expected 1; block 1 is unexpected: \"b\""},
+  };
+  for (const TCase& Case : Cases) {
+    const testing::AssertionResult Result = SameBlocks(Case.Actual, Case.Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), Case.Message);
+  }
+}
 
 TEST(SplitText, CutsAtEveryDelimiter) {
   struct TCase {
@@ -39,7 +99,7 @@
     // appending to them.
     TStringArray Result = {"left over"};
     SplitText(Case.Text, Case.Delimiter, Result);
-    EXPECT_EQ(Result, Case.Pieces) << '"' << Case.Text << "\" at \"" << Case.Delimiter << '"';
+    EXPECT_EQ(Result, Case.Pieces) << Quoted(Case.Text) << " at " << Quoted(Case.Delimiter);
   }
 }
 
@@ -91,7 +151,7 @@
 std::string Replaced(std::string_view AText, std::string_view AFrom, std::string_view ATo) {
   std::string Text(AText);
   const size_t Pos = Text.find(AFrom);
-  EXPECT_NE(Pos, std::string::npos) << AFrom;
+  EXPECT_NE(Pos, std::string::npos) << Quoted(AFrom) << " is not in the descriptor";
   return Pos == std::string::npos ? Text : Text.replace(Pos, AFrom.size(), ATo);
 }
 
@@ -105,7 +165,16 @@
   void UseScript(std::string_view AText) {
     FResources.Set(ScriptResourceType, ScriptResourceId, AText);
   }
-  bool Load() { return LoadUpdateInfo(FResources, FPackage); }
+  // The message tells what the package holds after the load. When the load fails, that shows how
+  // far it got; fields it did not write keep what they held before.
+  testing::AssertionResult Load() {
+    const bool Loaded = LoadUpdateInfo(FResources, FPackage);
+    return (Loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "versions " << FormatVersion(FPackage.FFromBDVer) << " to "
+           << FormatVersion(FPackage.FToBDVer) << ", title " << Quoted(FPackage.FUpdTitle)
+           << ", tables " << testing::PrintToString(FPackage.FDBVerifTables) << ", "
+           << FPackage.FScriptBlock.size() << " script block(s)";
+  }
 
   TMemoryResources FResources;
   TUpdatePackage FPackage;
@@ -192,7 +261,7 @@
       {"UpdTitle=Title", "UpdTitle=", true, ""},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.From);
+    SCOPED_TRACE(Quoted(Case.From) + " replaced by " + Quoted(Case.To));
     UseDescriptor(Replaced(ValidDescriptor, Case.From, Case.To));
     FPackage = TUpdatePackage();
     ASSERT_TRUE(Load());
@@ -279,10 +348,11 @@
     // Expected blocks come from the same steps on the whole text at once: lines cut, rejoined with
     // CR LF, then split.
     SplitText(JoinLines(SplitLines(Text)), "--block--", Expected);
+    SCOPED_TRACE("round " + std::to_string(Round));
     UseScript(Utf16);
     FPackage = TUpdatePackage();
     ASSERT_TRUE(Load());
-    EXPECT_EQ(FPackage.FScriptBlock, Expected) << "round " << Round;
+    EXPECT_TRUE(SameBlocks(FPackage.FScriptBlock, Expected));
   }
 }
 
